When an engineer saves a calibration protocol and types a name without an extension, `SaveProtocol` adds `.pdf` after the save dialog has closed. If a file with that full name already exists, it is written over without a question, because the dialog only knew the shorter name. An earlier protocol can be lost this way.

Ask for confirmation before such a file is replaced. If the user declines, let them choose another name instead of making them start again. Names that already carry an extension, cancelling, and the message after a failed write should work as they do today.

`SaveProtocol` builds a suggested name, passes it to the `SaveFileName` hook and sends the result through `WithDefaultSuffix` with `pdf`. The only test of the resulting path is whether it is empty. Any other path goes straight to `WriteProtocolPdf`. So the name the user confirmed in the dialog and the name the program writes can differ, and the code does not notice when they do.

That difference matters for the overwrite question. A platform save dialog normally asks before it returns the name of an existing file, but it can only check the name that was typed. The suffix is added once the dialog is gone, so the dialog has probably never looked at the final name. `WriteProtocolPdf` is declared as printing to the given path, and it most likely replaces whatever file is there. I still have to check that in its implementation, but nothing in `SaveProtocol` would stop it.

Take a folder `/data` that holds `protokol.pdf` from an earlier calibration, and a user who types `protokol`. Today the hook returns `/data/protokol`, `WithDefaultSuffix` makes it `/data/protokol.pdf`, the path is not empty, and the writer is called at once. With the new code the path differs from the chosen name and names an existing file, so the user is asked whether to replace «protokol.pdf». Yes returns that path and the protocol is written. No opens the save dialog again with `/data/protokol.pdf` as the suggestion.

If the user keeps the suggested name, for example `/data/protokol_17_20240305.pdf`, `WithDefaultSuffix` adds nothing because the name has its own suffix. Today that path goes to the writer. Afterwards the chosen name and the path are equal, so my question is skipped and the path goes to the writer just the same. This is why I compare the two names instead of testing only for existence. A plain existence test would ask a second time about a file that the dialog has probably already asked about.

One alternative is to give the dialog a default suffix, so that it checks the final name itself. That would have to happen behind the hook, in `AskSaveFileName`, and it would do nothing for another hook that returns a bare name. The place where the suffix is added is the place that knows both names, so the check belongs right after it. Another alternative is to return false as soon as the user says No. That is shorter, but the user would then have to start the save again just to change a name. Going back to the dialog is what people expect from a save dialog.

The asking therefore becomes a loop in a local function, which takes the hook, the parent window, the message dialog and the first suggestion. It ends in one of three ways: the dialog is cancelled, the name needs no question, or the user answers Yes. On a refusal the suggestion becomes the full path, so the dialog should reopen in the same folder with the suffix already in the name. If the user then accepts that name, the dialog itself can ask about it, and my question stays out of the way because nothing is appended.

I use `QFileInfo::isFile` for the check, not mere existence. If `/data/protokol.pdf` is a directory, an offer to replace it would be misleading. That path goes to the writer as before, and if the writing fails, the error is shown through `ShowError` as it is now. The question shows only the file name, since the user has just picked the folder and a long path makes the message harder to read.

The question goes through `m_session.Messages()`, the dialog that already shows a write failure here, with `mkConfirmation` and the Yes and No buttons. Only `mrYes` counts as consent, so any other result keeps the existing file. When no dialog has been handed over, `UnattendedMessages` answers No, which is the safe answer. A hook that returns the same bare name every time together with such a dialog would keep the loop going, so a scripted hook has to give another name or an empty one on its second call.

For callers the contract stays the same. The passport page's `SaveProtocol` hook in the main window only forwards the boolean, and false still means that no protocol was saved. An empty path now also covers a cancel that follows a refusal, so the comment above that check has to say so. The summary at the top of the source should mention the question as well.

Tests should use a temporary folder with an existing `protokol.pdf` and a hook that returns the name without the suffix. With Yes, there is one confirmation, the result is true and the file is replaced. With No and then an empty answer, the result is false, the file's bytes are unchanged, and the second suggestion is the full path. With No and then a new name, the new file appears and the old one is kept. Two more cases should show no confirmation: a bare name with no existing counterpart, and an existing file chosen with its `.pdf`.

@@ -3,7 +3,9 @@
  * each measurement into the reading store, with misses and stopped diagnostics marked as gaps. The
  * trend and monitor windows are built lazily over that store and log. They are parented to the
  * main window but tracked by QPointer, and are deleted in the destructor. SaveProtocol builds a
- * default name, asks through the SaveFileName hook and writes the PDF.
+ * default name, asks through the SaveFileName hook and writes the PDF. When the suffix added to
+ * the chosen name leads to a file that exists already, it asks before replacing that file, and
+ * asks for another name when the user declines.
  */
 #include "app/Records.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 
 TRecords::TRecords(TTransducerController& ctrl, QWidget* window)
     : QObject(window)
@@ -85,6 +88,41 @@
     monitor->activateWindow();
 }
 
+namespace {
+
+// True when the added suffix turned the chosen name into that of an existing file. The save
+// dialog saw only the name without the suffix, so it cannot have asked about this file; a name
+// taken as it was given is left to the dialog's own question.
+bool ReplacesUnasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Any answer but "yes" keeps the existing file. The folder is left out of the question: the
+// user has just chosen it.
+bool ConfirmReplace(IMessageDialog& messages, const QString& path)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(path).fileName());
+    return messages.Show(question, mkConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The file to write the protocol to, with its suffix; empty when the user cancelled. A declined
+// replacement brings the save dialog back with the full name as the suggestion.
+QString AskProtocolPath(const TSaveFileNameHook& ask, QWidget* window, IMessageDialog& messages, QString suggested)
+{
+    for (;;) {
+        const QString chosen = ask(window, QStringLiteral("Сохранить протокол настройки"), suggested,
+                                   QStringLiteral("Документы PDF (*.pdf)"));
+        const QString path = WithDefaultSuffix(chosen, QStringLiteral("pdf"));
+        if (path.isEmpty() || !ReplacesUnasked(chosen, path) || ConfirmReplace(messages, path))
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
+
 bool TRecords::SaveProtocol(const TCalibrationRecord& record)
 {
     // The file name uses the finish date when there is one and today otherwise, e.g. sensor 17
@@ -93,10 +131,9 @@
     const QString suggested = QStringLiteral("protokol_%1_%2.pdf")
                                   .arg(record.transducer.SensorNum)
                                   .arg(day.toString(QStringLiteral("yyyyMMdd")));
-    const QString path = WithDefaultSuffix(SaveFileName(m_window, QStringLiteral("Сохранить протокол настройки"),
-                                                        suggested, QStringLiteral("Документы PDF (*.pdf)")),
-                                           QStringLiteral("pdf"));
-    // An empty path means the dialog was cancelled; nothing is written and nothing is shown.
+    const QString path = AskProtocolPath(SaveFileName, m_window, m_session.Messages(), suggested);
+    // An empty path means the dialog was cancelled, at once or after a declined replacement;
+    // nothing is written and no error is shown.
     if (path.isEmpty())
         return false;
     QString error;
